The event-polling test that claims a new core starts its draining thread by default switches polling on itself before connecting, so it would still pass if the default were off. The shared step that delivers an event also accepts one that never reached the core, although it promises otherwise. Both should really check what they claim, because a lost event looks like a drained one.

ConnectStartsTheThreadByDefault calls connect(true), and that helper calls core.SetAutoPollEvents(autoPoll) before core.Connect. The value a new core starts with is therefore overwritten before it can matter. The core header initialises m_autoPoll to true. If that became false, connect(true) would set it back to true, the thread would start, and the test would still pass. Its name promises the one thing it cannot detect.

deliverEvent has a related problem. Its comment says it waits until the event is the core's latest, but the code only asserts waitUntilDelivered(), which reports that the host reader has returned from the bytes sent. FakeSerialPort delivers nothing after close, so the wait can succeed although the core received nothing. This matters for polling because the tests judge the thread by an empty queue, and a lost event leaves the queue just as empty as a drained one.

For the default I call core.Connect(port.table()) directly in that test and leave connect() as it is. Other tests probably rely on connect() turning the thread off, so changing its default argument or making it skip the switch would affect tests that have nothing to do with polling. A sentence above connect() tells the next author why it is unsuitable here. The explicit setting still deserves its own case, so a second test turns the switch off and then uses connect(true); starting from off, a pass means that switching on had an effect. With m_autoPoll initially false, the default test now connects without a thread, the events stay queued and drainedByThread() should return false.

In deliverEvent I read core.GetLatestEvent() after the wait and require a value, type 128 and the id that was sent. Take id 1001 sent while the port is closed: today the wait succeeds and the helper returns quietly, whereas with the check the latest event is missing and the helper fails with a message naming 1001. Comparing the id matters as well, because an earlier event with id 3 could still be the latest and would satisfy a mere presence check. The check is not a race: HandleEvent runs on the thread that delivers the bytes, so the latest event is stored by the time the reader returns. Draining takes the queue and should leave the latest event alone, so the check should also hold while the thread runs.

The default test should also show that the thread is what empties the queue. After drainedByThread() succeeds, I switch polling off and call expectEventsKept(), which expects two events to remain queued. An empty queue caused by anything other than the thread would then show up as a failure. The helpers use ASSERT, which only leaves the helper itself, but the recorded failure still fails the test, so the callers need no change.

@@ -76,6 +76,8 @@
     void SetUp() override { test::answerHandshakes(port.device()); }
 
     // The switch is set before Connect, so the draining thread starts at connect only when asked.
+    // This hides the value a new core starts with: a test of that default calls core.Connect
+    // itself.
     void connect(bool autoPoll = false) {
         core.SetAutoPollEvents(autoPoll);
         ASSERT_EQ(core.Connect(port.table()), VETRA_OK);
@@ -95,10 +97,16 @@
         EXPECT_EQ(nextCommand(), (concat({{0x01, 0x02}, idBytes("marker"), {1, 2, 3}})));
     }
 
-    // Sends an entity event and waits until it is the core's latest event.
+    // Sends an entity event, waits for its delivery and checks that it is the core's latest event.
+    // A closed port drops what the device sends, so the wait alone does not show that the event
+    // reached the core.
     void deliverEvent(uint16_t id) {
         port.device().sendEvent(test::registeredEntityHeader(id));
         ASSERT_TRUE(port.device().waitUntilDelivered());
+        const std::optional<vetra::Event> latest = core.GetLatestEvent();
+        ASSERT_TRUE(latest.has_value()) << "event " << id << " did not reach the core";
+        ASSERT_EQ(latest->getType(), 128u);
+        ASSERT_EQ(latest->getData()->id, id);
     }
 
     test::FakeSerialPort port;
@@ -397,6 +405,17 @@
 };
 
 TEST_F(EventPolling, ConnectStartsTheThreadByDefault) {
+    // Connected without the helper, which would set the switch: nothing here turns it on.
+    ASSERT_EQ(core.Connect(port.table()), VETRA_OK);
+    EXPECT_TRUE(drainedByThread());
+    // Switched off, the queue keeps its events, so it was the thread that emptied it.
+    core.SetAutoPollEvents(false);
+    expectEventsKept();
+}
+
+TEST_F(EventPolling, ConnectStartsTheThreadWhenSwitchedOnBefore) {
+    // Off first, so that the thread cannot owe its start to the default.
+    core.SetAutoPollEvents(false);
     connect(true);
     EXPECT_TRUE(drainedByThread());
 }
